The format of the Town Map's two tables is written out twice in this file. TownMapHolds walks both tables to check them, and TownMapNames walks them again on its own, assuming that the check has passed. The end of each name is searched for twice as well. A change to the format has to be made in both walks, or the check and the names drift apart. Make both functions rest on one reading of the tables. Names for valid tables must stay as they are, and tables that fail the check should give no names.

The file answers two questions about the same bytes. TownMapHolds asks whether the external and internal tables are sound, and TownMapNames asks what each map is called. Both need the entry sizes, the position of the name pointer inside an entry, the meaning of a bound and the 0xFF end bound. At present each function spells out all of that for itself.

The duplication is easy to see in the offsets. The expression for an outdoor entry's pointer, External plus ExternalEntrySize times the map number plus 1, stands in both functions, and so does the step of 2 bytes from a range to its pointer. The link between them is only an assumption: TownMapNames dereferences the result of NameAt without asking whether there is one, because TownMapHolds is supposed to have accepted the same tables earlier. If someone changes one walk and forgets the other, nothing in the code reveals the mismatch.

The same pattern appears one level down. NameAt looks for TextEnd to decide whether a name is acceptable, then returns only where the name starts. PlaceName therefore has to look for TextEnd again, and a comment has to explain why that second search is sure to succeed. The first search already knows the answer and discards it.

I want one function, ReadTownMap, that walks both tables, applies the checks and returns what it found, or nothing when an entry fails. TownMapHolds then only asks whether there is a result, and TownMapNames takes its names from that result. The rule for a valid table and the rule for reading it become the same code, so they cannot disagree.

A smaller remedy would be to move the offset arithmetic into two helpers and keep both walks. That would remove the repeated expressions, but TownMapNames would still depend on a check made elsewhere, and the end bound would still be interpreted in two loops. Calling TownMapHolds at the top of TownMapNames would settle the assumption, yet it would leave both walks in place. Returning the entries themselves solves both problems.

For the result I use a small struct with two vectors. Outdoor holds one name per map before FirstIndoor, so the map number is the index. Indoor holds the ranges, each with its bound and its name, in the order of the table. That order has to be kept, because the game takes the first range whose bound lies past the map, and a hack may list its ranges out of order. Sorting them by bound would change which name such a map gets.

NameAt should return a QByteArrayView of the name's bytes up to TextEnd instead of an offset. PlaceName then shrinks to decoding and casing, with no search of its own. The views point into the image, which is a const reference for the whole of TownMapNames, and the decoded QStrings are built before that function returns. TownMapHolds keeps nothing but a bool. A name whose first byte is TextEnd gives an empty view inside a filled optional, so it still passes the check, and DecodeText receives an empty slice just as it does today.

Take a name that starts at file offset 0x71400 and has its TextEnd at 0x71406. Today NameAt returns 0x71400, PlaceName walks from there to 0x71406 and slices 6 bytes. With the view, NameAt returns those 6 bytes directly, and the text that reaches WrittenName is the same.

For the ranges, suppose FirstIndoor is 0x25 and the bounds are 0x30, 0x40 and 0xFF. Map 0x35 is 53: the present loop skips the range with bound 0x30, because 53 is not below 48, and stops at 0x40. A search for the first range with map below Bound picks that same second range, so the map keeps that place's name followed by "(map 53)". Map 0x40 is 64 and lies below neither bound. Today the loop reaches 0xFF and gives "Map 64"; afterwards the search reaches the end of Indoor, which never contains the end bound, and gives "Map 64" too.

The one result that differs belongs to tables that fail the check. If the last range's pointer leads to a name that does not end within its width, TownMapHolds returns false both before and after. TownMapNames has no defined answer for such a table today once it needs that name; afterwards it returns an empty vector, which is what it already returns when the layout found no Town Map. The code in map_labels.cpp takes the names only when the vector is not empty, so this result fits what it already handles. ImageLayout describes its places as ones that passed their checks, so I expect this case to be rare in practice.

The conditions themselves must not shift while they move. FirstIndoor must still be at least 1 and below 0xFF, a bound at or below FirstIndoor still fails the whole table, an end bound in the very first range still fails, and so do 256 ranges without an end bound. The cost is that TownMapNames now checks the tables as it reads them, including entries that no map below MapCount needs. That is a short and bounded walk, and I think the certainty is worth it. The comment at the top of the file also has to change, since it describes the old split between checking and reading.

Tests should pin down that both functions agree. For a sound pair of tables I would compare the full list of names, with an outdoor map, a map in the second range and a map past every bound. A second case should list its ranges out of order, with bounds 0x40 and then 0x30, and expect map 0x28 to take the first. A third should spoil one range's name and expect false from TownMapHolds and an empty vector from TownMapNames.

@@ -1,8 +1,8 @@
 /*
  * Names each map from the Town Map's two tables: an outdoor map by its own entry in the external
  * table, an indoor map by the first range of the internal table whose bound exceeds its number.
- * TownMapHolds checks the tables entry by entry; TownMapNames then reads them taking the layout's
- * offsets as ones that hold. Names are decoded in the layout's name charset and cased by
+ * ReadTownMap alone walks the tables, checking each entry; TownMapHolds and TownMapNames both work
+ * from what it reads. Names are decoded in the layout's name charset and cased by
  * WrittenName.
  */
 #include "maps/town_map_names.h"
@@ -26,9 +26,9 @@
 constexpr int LongestPlaceName = 32;
 constexpr quint8 LastBound = 0xFF;
 
-// The file offset of the name whose pointer lies at pointerAt, read in the tables' bank; none
-// where it lies outside the image or does not end within its width.
-std::optional<qint32> NameAt(const QByteArray& image, qint32 table, qint32 pointerAt) {
+// The bytes before TextEnd of the name whose pointer lies at pointerAt, read in the tables' bank;
+// none where it lies outside the image or does not end within its width.
+std::optional<QByteArrayView> NameAt(const QByteArray& image, qint32 table, qint32 pointerAt) {
     if (pointerAt < 0 || pointerAt + 2 > image.size())
         return std::nullopt;
     // Low byte first. A pointer below BankSize is used as the file offset itself; one above it is
@@ -43,77 +43,94 @@
     const qint32 end = std::min<qint32>(*name + LongestPlaceName, qint32(image.size()));
     for (qint32 at = *name; at < end; ++at) {
         if (quint8(image[at]) == TextEnd)
-            return name;
+            return QByteArrayView(image).sliced(*name, at - *name);
     }
     return std::nullopt;
 }
 
-QString PlaceName(const QByteArray& image, qint32 name, Charset charset) {
-    qint32 end = name;
-    // The caller passes only offsets NameAt accepted, so this walk meets TextEnd within
-    // LongestPlaceName bytes.
-    while (quint8(image[end]) != TextEnd)
-        ++end;
-    return WrittenName(DecodeText(charset, QByteArrayView(image).sliced(name, end - name)),
-                       charset);
+QString PlaceName(QByteArrayView name, Charset charset) {
+    return WrittenName(DecodeText(charset, name), charset);
 }
 
-} // namespace
+// The maps below Bound that no earlier range took, and their place's name.
+struct IndoorRange {
+    int Bound = 0;
+    QByteArrayView Name;
+};
 
-bool TownMapHolds(const QByteArray& image, const TownMapTables& tables) {
+// Both tables' entries, each checked. The names are views into the image they were read from.
+struct TownMap {
+    std::vector<QByteArrayView> Outdoor; // by map number
+    std::vector<IndoorRange> Indoor;     // in the table's order, without the end bound
+};
+
+// The tables' entries; none where any of them fails its check.
+std::optional<TownMap> ReadTownMap(const QByteArray& image, const TownMapTables& tables) {
     // FirstIndoor must lie below the 0xFF end bound, and both tables need a positive offset.
     if (tables.FirstIndoor < 1 || tables.FirstIndoor >= LastBound || tables.External <= 0 ||
         tables.Internal <= 0)
-        return false;
+        return std::nullopt;
+    TownMap town;
     for (int map = 0; map < tables.FirstIndoor; ++map) {
         // The +1 skips the coordinates byte to reach the name pointer.
-        if (!NameAt(image, tables.External, tables.External + ExternalEntrySize * map + 1))
-            return false;
+        const std::optional<QByteArrayView> name =
+            NameAt(image, tables.External, tables.External + ExternalEntrySize * map + 1);
+        if (!name)
+            return std::nullopt;
+        town.Outdoor.push_back(*name);
     }
     // A hack may add ranges out of order: the game takes the first whose bound lies past the
     // map, as the names do.
     for (int i = 0; i < MaxRanges; ++i) {
         const qint32 at = tables.Internal + InternalEntrySize * i;
         if (at >= image.size())
-            return false;
+            return std::nullopt;
         const int bound = quint8(image[at]);
         if (bound == LastBound)
-            return i > 0;
+            return i > 0 ? std::optional<TownMap>(town) : std::nullopt;
         // Ranges cover only indoor maps, so a bound at or below FirstIndoor fails the whole table,
         // as does a bad name.
-        if (bound <= tables.FirstIndoor || !NameAt(image, tables.Internal, at + 2))
-            return false;
+        const std::optional<QByteArrayView> name = NameAt(image, tables.Internal, at + 2);
+        if (bound <= tables.FirstIndoor || !name)
+            return std::nullopt;
+        town.Indoor.push_back({bound, *name});
     }
     // 256 ranges without an end bound fail.
-    return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool TownMapHolds(const QByteArray& image, const TownMapTables& tables) {
+    return ReadTownMap(image, tables).has_value();
 }
 
 std::vector<QString> TownMapNames(const QByteArray& image, const ImageLayout& layout) {
     if (!layout.ExternalMapEntries.Found() || !layout.InternalMapEntries.Found())
         return {};
-    const qint32 external = *layout.ExternalMapEntries.Offset;
-    const qint32 internal = *layout.InternalMapEntries.Offset;
+    const std::optional<TownMap> town =
+        ReadTownMap(image, {*layout.ExternalMapEntries.Offset, *layout.InternalMapEntries.Offset,
+                            layout.FirstIndoorMap});
+    if (!town)
+        return {};
     const Charset charset = NameCharset(layout);
     std::vector<QString> names;
     for (int map = 0; map < layout.MapCount; ++map) {
         if (map < layout.FirstIndoorMap) {
-            const qint32 name = *NameAt(image, external, external + ExternalEntrySize * map + 1);
-            names.push_back(PlaceName(image, name, charset));
+            names.push_back(PlaceName(town->Outdoor[size_t(map)], charset));
             continue;
         }
-        qint32 range = internal;
         // Stops at the first range whose bound is above map: with bounds 0x30 and 0x40, map 0x35
         // skips the first and takes the second.
-        while (quint8(image[range]) != LastBound && map >= quint8(image[range]))
-            range += InternalEntrySize;
+        const auto range = std::find_if(town->Indoor.begin(), town->Indoor.end(),
+                                        [map](const IndoorRange& one) { return map < one.Bound; });
         // A map at or past every bound gets only its number.
-        if (quint8(image[range]) == LastBound) {
+        if (range == town->Indoor.end()) {
             names.push_back(QStringLiteral("Map %1").arg(map));
             continue;
         }
-        const qint32 name = *NameAt(image, internal, range + 2);
         names.push_back(
-            QStringLiteral("%1 (map %2)").arg(PlaceName(image, name, charset)).arg(map));
+            QStringLiteral("%1 (map %2)").arg(PlaceName(range->Name, charset)).arg(map));
     }
     return names;
 }
